A battery run ignores an interrupt set on the platform object, so an endless run in particular keeps playing after it is cancelled. An interrupted run should end at its next frame, report the interrupted status, and give a lifetime estimate only when the charge has drained far enough to support one.

Whether a battery run continues is decided by `keepGoing`, which looks at the endless flag, the loop count, the drop limit and whether the charge is below `firstDropCharge_`. Nothing in that decision asks the platform object about an interrupt. `QXC::OS` already carries the flag for whoever cancels a run, and `GetInterruptStatus` reports it. The adapter may also check it between frames, which still has to be confirmed, but the battery run should end itself properly either way.

I make the interrupt override the whole existing condition instead of returning early near the top of `animate`. That way an interrupted run leaves through the path a completed run already uses: the frame is finished when no boundary has done so, and the estimate is renewed. A boundary met on the same frame is also still handled first, so the loop that has just ended is not lost. The `g_os` pointer can be null before creation and after release, so I test it first; without a platform object there is no interrupt.

The delicate part is the estimate. Normally a run without `debugBattery` waits until the charge is below `firstDropCharge_`, because the estimate divides by that difference. An interrupt can come before that. If the first drop is at 0.95 and the charge is still 0.95, the divisor is zero, so I set `score_` to -1 for an interrupted run in that state. I apply this only to interrupted runs, so what a `debugBattery` run gets today stays the same.

Take an endless run with a first drop at 0.95 and a charge of 0.90. Today `keepGoing` is true whatever the interrupt flag says; with the change, a set flag makes `animate` return false with status `QXC_INTERRUPTED` and an estimate based on the 0.05 drained. At a charge of 0.95 the same run ends with -1. A test should cover both cases, an interrupt on the very first frame, and a run with the flag clear, which must continue as before.

@@ -131,12 +131,15 @@
 
     // Past the loop count or the drop limit, the run still goes on until the charge is below the
     // first-drop charge, unless debugBattery is set; the estimate divides by that difference. A
-    // first drop at 0.95 and a charge of 0.90 make 5 points.
+    // first drop at 0.95 and a charge of 0.90 make 5 points. An interrupt set on the platform object
+    // overrides all of this and ends even an endless run.
+    const bool interrupted = QXC::g_os != nullptr && QXC::g_os->GetInterruptStatus() == QXC::QXC_INTERRUPTED;
     const bool keepGoing =
-        wrappedDescriptor.endless ||
-        (static_cast<std::uint32_t>(loop) < static_cast<std::uint32_t>(loopCount_) &&
-         (firstDropCharge_ - charge) * 100.0 < chargeDropLimit_) ||
-        (!(charge < firstDropCharge_) && !wrappedDescriptor.debugBattery);
+        !interrupted &&
+        (wrappedDescriptor.endless ||
+         (static_cast<std::uint32_t>(loop) < static_cast<std::uint32_t>(loopCount_) &&
+          (firstDropCharge_ - charge) * 100.0 < chargeDropLimit_) ||
+         (!(charge < firstDropCharge_) && !wrappedDescriptor.debugBattery));
     if (keepGoing) {
         g_lastCharge = charge;
         g_lastLoop = loop;
@@ -147,6 +150,12 @@
     // At a boundary the frame has already been finished above.
     if (!boundary) wrapped_->finishFrame();
     UpdateEstimate(charge);
+    if (interrupted) {
+        status_ = QXC::QXC_INTERRUPTED;
+        // The interrupt may come while the charge still equals the first-drop charge; the estimate
+        // would then have divided by 0.
+        if (!(charge < firstDropCharge_)) score_ = -1.0f;
+    }
     return false;
 }
 
